Building page 0 repeats layout numbers that the shared FormatConstants table already holds. The sort order offset is spelled out per version, and the length of the password area is a bare 40. If the table and the encoder drift apart, readers and the encoder disagree about the file. Several fields are also stored by indexing the page directly, so they skip the bounds check that the Put functions give. Please rework the header encoder so that it takes those two numbers from the table and makes its stores checked. The bytes produced must stay identical for Jet 3 and Jet 4, with or without a source header.

BuildHeaderPage fetches the FormatConstants for the version, and it already reads commit_area_offset from them. A few lines earlier, however, it branches on the version and stores the sort order at a literal 0x3A for Jet 3 or 0x6E for Jet 4. Those are exactly the values of sort_order_offset in the two constant sets. The same kind of duplication exists in WriteFreshFields, where the loop over the password area runs to a literal 40, although password_length is 40 for Jet 4. The table says that version-dependent numbers live there so that decoders and encoders agree, and this encoder follows that only in part.

The second weakness is how some fields are stored. PutU16, PutU32 and PutBytes call RequireRoom, which throws std::logic_error when a store would run past the buffer. The page type, the version byte, the sort order version, the creation date and the password area are written through page[...] instead, so a wrong offset there would go unnoticed. With today's offsets and page sizes of 2048 and 4096 bytes nothing overruns, so this is about keeping the encoder honest when someone next changes the layout.

I pass the FormatConstants that BuildHeaderPage already holds into WriteFreshFields, rather than looking them up a second time. The fields that come from HeaderSettings on both paths move into a helper of their own, WriteSettings, which runs after the source has been copied or the fresh fields have been written. That order matters, because the settings have to win over whatever the source page contains. The sort order then needs no branch at all. Only the sort order version stays conditional, since the present code writes it for Jet 4 alone.

For the stores I add two small local functions, PutU8 and PutF64, built on PutBytes and PutU32. They would fit next to the other Put functions in the shared header, but only this encoder needs them for this work, so I keep them private here. PutF64 copies the double into a 64-bit integer and stores the low half and then the high half, which gives the same little-endian order as the present byte loop. The password area becomes a loop of PutU32 calls in steps of four, which works because 40 is a multiple of four.

I also name the offsets of the fields that HeaderSettings feeds, plus the password area. I do not name all the other numbers. Values such as 0x11A6 at 0x6A are only described as seen in real files, and a name would suggest knowledge that the code does not claim. The sort order offset gets no local name either, because that would recreate the duplication I want to remove.

Take a fresh Jet 4 header with creation_date 36526.5 and sort_order 1033. Today the loop at 0x72 writes 00 00 00 00 D0 D5 E1 40, and the password loop repeats AE 8E 00 00 ten times from 0x42, because the whole day 36526 is 0x8EAE. The sort order puts 09 04 at 0x6E. With the new code, PutF64 stores the words 0x00000000 and 0x40E1D5D0, ten PutU32 calls store 0x00008EAE, and sort_order_offset resolves to 0x6E, so the bytes are the same.

For Jet 3 with sort_order 1033, both versions of the code put 09 04 at 0x3A and leave the byte at 0x71 to the source page or to the zero fill. The signature of BuildHeaderPage does not change, so the compactor, the database builder and the database writer keep calling it as they do now. The size check on the source and its exception also stay ahead of any store.

A test should pin the bytes rather than the structure. For each version it should build a fresh header with distinctive settings and compare the sort order, code page and database key at their fixed offsets. For Jet 4 it should add the creation date with a fractional day and the full 40-byte password area. A second case should start from a source filled with a non-zero pattern and check that a Jet 3 header keeps the source's byte at 0x71, while a Jet 4 header keeps the source's date and password area.

@@ -9,6 +9,15 @@
 namespace jet::encode {
 namespace {
 
+// Page 0 offsets of the fields below; the last two exist in Jet 4 files only.
+// The sort order moves between versions, so its offset is in FormatConstants.
+constexpr std::size_t kVersionOffset = 0x14;
+constexpr std::size_t kCodePageOffset = 0x3C;
+constexpr std::size_t kDatabaseKeyOffset = 0x3E;
+constexpr std::size_t kPasswordOffset = 0x42;
+constexpr std::size_t kSortOrderVersionOffset = 0x71;
+constexpr std::size_t kCreationDateOffset = 0x72;
+
 constexpr std::uint8_t kEngineName[16] = {'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', ' ', 'J', 'e', 't', ' ', 'D', 'B', 0};
 // Present in every file at 0x18 (meaning unknown).
 constexpr std::uint8_t kConstantBlock[24] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
@@ -16,7 +25,16 @@
 // Jet 4 files carry "4.0" after a fixed word at 0x98, outside the masked area.
 constexpr std::uint8_t kJet4Tag[8] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
 
-void WriteFreshFields(Bytes& page, const HeaderSettings& s) {
+void PutU8(Bytes& out, std::size_t offset, std::uint8_t value) { PutBytes(out, offset, &value, 1); }
+
+void PutF64(Bytes& out, std::size_t offset, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutU32(out, offset, static_cast<std::uint32_t>(bits));
+  PutU32(out, offset + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+void WriteFreshFields(Bytes& page, const HeaderSettings& s, const FormatConstants& c) {
   PutU32(page, 0, 0x00000100);
   PutBytes(page, 4, kEngineName, sizeof kEngineName);
   PutBytes(page, 0x18, kConstantBlock, sizeof kConstantBlock);
@@ -26,13 +44,22 @@
     return;
   }
   PutU32(page, 0x6A, 0x11A6);  // value seen in Jet-created Jet 4 files
-  std::uint64_t bits;
-  std::memcpy(&bits, &s.creation_date, 8);
-  for (int i = 0; i < 8; ++i) page[0x72 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutF64(page, kCreationDateOffset, s.creation_date);
   // An empty password is stored as the mask alone: the whole-day part of the creation date.
   const auto day = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(s.creation_date)));
-  for (int i = 0; i < 40; ++i) page[0x42 + i] = static_cast<std::uint8_t>(day >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < c.password_length; i += 4) PutU32(page, kPasswordOffset + i, day);
   PutBytes(page, 0x98, kJet4Tag, sizeof kJet4Tag);
+}
+
+// The fields taken from the settings whether or not there is a source header.
+void WriteSettings(Bytes& page, const HeaderSettings& s, const FormatConstants& c) {
+  const bool jet4 = s.version != FormatVersion::Jet3;
+  PutU8(page, 0, static_cast<std::uint8_t>(PageType::Header));
+  PutU8(page, kVersionOffset, jet4 ? 0x01 : 0x00);
+  PutU16(page, kCodePageOffset, s.code_page);
+  PutU32(page, kDatabaseKeyOffset, s.database_key);
+  PutU16(page, c.sort_order_offset, s.sort_order);
+  if (jet4) PutU8(page, kSortOrderVersionOffset, s.sort_order_version);
 }
 
 }  // namespace
@@ -44,18 +71,9 @@
     if (source->size() != c.page_size) throw std::invalid_argument("source header has the wrong page size");
     page = *source;
   } else {
-    WriteFreshFields(page, s);
+    WriteFreshFields(page, s, c);
   }
-  page[0] = 0x00;
-  page[0x14] = s.version == FormatVersion::Jet3 ? 0x00 : 0x01;
-  PutU16(page, 0x3C, s.code_page);
-  PutU32(page, 0x3E, s.database_key);
-  if (s.version == FormatVersion::Jet3) {
-    PutU16(page, 0x3A, s.sort_order);
-  } else {
-    PutU16(page, 0x6E, s.sort_order);
-    page[0x71] = s.sort_order_version;
-  }
+  WriteSettings(page, s, c);
   // Commit area of a cleanly closed file: no write in progress by anyone.
   const std::size_t commit = c.commit_area_offset;
   for (std::size_t slot = 0; slot < 256; ++slot) PutU16(page, commit + 2 * slot, 0x0100);
